The sweep over all thirteen bar sizes tries each size only as the first bar of a beam or slab sum. Stirrup areas are checked for D10 and D13 alone, and no test ties every designation to its nominal diameter. A fault in a later bar position, or in one size's stirrup area, could therefore go unnoticed.

Please check every size in each bar position, as a stirrup set and as a table row, and show that absent sizes beside it add nothing. A failing sweep case should name its size, such as D13, instead of a number.

The parameterised suite `BarAreas` runs once per entry of `kBars`, so it looks like complete coverage of the bar table. What it asks of each size is narrow, though. It calls `BeamBarArea` with the designation as the first size and a count of 1, and it calls `SteelAreaPerMetre` with the designation as `bar1` at a spacing of 1000 mm. The second and third beam groups and the second slab bar get no sweep at all.

That matters because `BeamBarArea` takes three sizes and then three counts as separate parameters. A slip there, such as using the first count for the second group, does not show when only the first group is filled. The single checks further down do put a few sizes into later positions, for example D19 and D13 beside D25, but they cover a handful of combinations and not the whole list.

The simplest remedy is to give the existing sweep the missing positions. For D29, the present lines expect 642.424 from the first beam group and from `bar1`. The new lines expect the same 642.424 from the second group, the third group and `bar2` as well, in both rounding modes. Exact equality remains fair there, because the sum is one rounded area times 1 plus zeros.

Stirrups are the second gap. `StirrupArea` is checked with D13 and D10, plus designation 0. I add a `stirrupArea` column to `BarCase` holding the area of one set of two legs, rounded to 1 decimal. I write these values as literals instead of computing them in the test, since a rounding helper in the test could repeat the very mistake it should catch.

These literals have to be safe in both rounding modes, so I work each one out from the unrounded diameter formula. The tightest case is D22: 22.2²·π/4 is about 387.0756, two legs give about 774.1513, and that rounds to 774.2. It lies only about 0.0013 above the halfway point 774.15, but it is still clearly above it. D29 gives about 1284.8486, which rounds to 1284.8. No pair of legs in the list is a tie, so one expected value serves both modes.

The third gap is the table row itself. An area check does catch a wrong diameter indirectly, but it reports a wrong area and leaves the reader to work back to the column. I therefore add a `diameter` column and compare it with the row that `FindBar` returns. The same column lets me show, for every size, that the nominal diameter is not accepted as a designation: `FindBar` with 31.8 must give -1, and a beam bar of that size must give 0.0. None of the thirteen diameters equals any designation, so this holds throughout the list.

I compare the diameters with a tolerance of 1e-4 mm instead of exact equality. The diameters in the list have at most two decimals, so a wrong digit is at least 0.01 mm off and cannot pass. I also leave the row index out of the sweep. The header promises the index of the matching size, but it does not spell out the order of every row, so the test asks only that the row found carries the right designation and diameter.

Absent sizes deserve the same treatment, because a lookup that returns -1 must drop its own group and leave the others alone. The new case places 0, 12 and 25.4 around each real size, with non-zero counts on the absent groups. For D16 as the second group, counts of 5, 2 and 7 must give 2 × 198.557 = 397.114, whichever absent value stands beside it. The real size also moves through the first and third groups, and through both slab bars at a spacing of 250 mm, where 1000 / 250 gives 4 bars. I pick 0, 12 and 25.4 because they represent no bar, a number between two sizes, and a diameter mistaken for a size.

Some checks do not fit a sweep over a single size, so they go beside the existing ones. For slabs, D19 with D13 must give the same area in either order, and two absent sizes must give 0.0. For beams, I add a three-group call whose sizes and counts are in another order: four D13, three D25 and two D19 must sum to 4 × 126.677 + 3 × 506.707 + 2 × 286.521. Because the three counts differ, a mix-up between groups changes the total. For stirrups, designation 12 and a count of zero sets must both give 0.0.

The list must also keep pace with the table. Today `kBars` could lose an entry and the suite would simply run fewer cases. A `static_assert` that compares `std::size(kBars)` with `BarTable::kSizeCount` turns that into a compile error. It needs `<iterator>`, and `<cstdint>` is included for the cast to the `std::int16_t` designation that `StirrupArea` takes, since `BarCase` holds the designation as a double.

With more assertions per size, the failure output has to say which size failed. `INSTANTIATE_TEST_SUITE_P` currently has no name generator, so GoogleTest numbers the cases from 0 and D13 appears as case 2. I pass a small lambda that builds the name from the designation, which gives D6 to D51, all distinct and made of letters and digits as GoogleTest requires. The visible consequence is that a test filter written against the numeric suffixes would have to use the new names. The lambda also needs `<string>` for `std::to_string`.

I considered separate parameter lists for stirrups and diameters, but then the same thirteen designations would have to be kept in step in several places. One row per size, holding everything expected of it, is easier to check by eye. The existing assertions all stay, and the functions under test need no change, because each new expectation follows from the declared behaviour of the bar table functions or from the arithmetic above.

@@ -3,9 +3,14 @@
  * filled. A designation is matched exactly to a table row, whose nominal diameter gives the area
  * of one bar, rounded to 3 decimals; beam bars and bars per metre multiply that rounded area. A
  * size that is 0 or not in the table adds nothing to the sum. The table is passed into each call,
- * so the tests share no state.
+ * so the tests share no state. Each size in the list below is looked up, used as stirrups and put
+ * in each bar position of the sums; absent sizes stand beside it to show that they add nothing.
  */
 #include "kelvane/checks/bar_table.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +25,19 @@
 
 struct BarCase {
   double designation;
-  double area;  // D²·π/4 to 3 decimals, worked out from the nominal diameter
+  double diameter;     // nominal, mm
+  double area;         // D²·π/4 to 3 decimals, worked out from the nominal diameter
+  double stirrupArea;  // one set of two legs: 2·D²·π/4 to 1 decimal
 };
 
 const BarCase kBars[] = {
-    {6, 31.669},    {10, 71.331},    {13, 126.677},   {16, 198.557},  {19, 286.521},
-    {22, 387.076},  {25, 506.707},   {29, 642.424},   {32, 794.226},  {35, 956.623},
-    {38, 1140.092}, {41, 1339.646},  {51, 2026.83},
+    {6, 6.35, 31.669, 63.3},      {10, 9.53, 71.331, 142.7},    {13, 12.7, 126.677, 253.4},
+    {16, 15.9, 198.557, 397.1},   {19, 19.1, 286.521, 573.0},   {22, 22.2, 387.076, 774.2},
+    {25, 25.4, 506.707, 1013.4},  {29, 28.6, 642.424, 1284.8},  {32, 31.8, 794.226, 1588.5},
+    {35, 34.9, 956.623, 1913.2},  {38, 38.1, 1140.092, 2280.2}, {41, 41.3, 1339.646, 2679.3},
+    {51, 50.8, 2026.83, 4053.7},
 };
+static_assert(std::size(kBars) == BarTable::kSizeCount, "every table size needs one case");
 
 class BarAreas : public ::testing::TestWithParam<BarCase> {};
 
@@ -38,12 +48,54 @@
   // the same literal, and exact equality is fair.
   for (bool halfUp : {true, false}) {
     EXPECT_EQ(BeamBarArea(table, c.designation, 0, 0, 1, 0, 0, halfUp), c.area);
+    EXPECT_EQ(BeamBarArea(table, 0, c.designation, 0, 0, 1, 0, halfUp), c.area);
+    EXPECT_EQ(BeamBarArea(table, 0, 0, c.designation, 0, 0, 1, halfUp), c.area);
     // One bar a metre: spacing 1000 mm.
     EXPECT_EQ(SteelAreaPerMetre(table, c.designation, 0, 1000, halfUp), c.area);
+    EXPECT_EQ(SteelAreaPerMetre(table, 0, c.designation, 1000, halfUp), c.area);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, BarAreas, ::testing::ValuesIn(kBars));
+TEST_P(BarAreas, RowIsFoundByDesignationAndNotByDiameter) {
+  const BarTable table = FilledTable();
+  const BarCase c = GetParam();
+  const int row = FindBar(table, c.designation);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(table.Designation[row], c.designation);
+  // The diameters have at most two decimals, so no wrong digit fits into this tolerance.
+  EXPECT_NEAR(table.NominalDiameter[row], c.diameter, 1e-4);
+  EXPECT_EQ(FindBar(table, c.diameter), -1);
+  EXPECT_EQ(BeamBarArea(table, c.diameter, 0, 0, 1, 0, 0, true), 0.0);
+}
+
+TEST_P(BarAreas, OneStirrupSetHasTwoLegs) {
+  const BarTable table = FilledTable();
+  const BarCase c = GetParam();
+  const auto designation = static_cast<std::int16_t>(c.designation);
+  // No pair of legs falls halfway between two tenths either; D22 is nearest with 774.1513.
+  for (bool halfUp : {true, false}) {
+    EXPECT_DOUBLE_EQ(StirrupArea(table, designation, 1, halfUp), c.stirrupArea);
+  }
+}
+
+TEST_P(BarAreas, AbsentSizesBesideItAddNothing) {
+  const BarTable table = FilledTable();
+  const BarCase c = GetParam();
+  // No bar, a number between two sizes, and a diameter taken for a size.
+  for (double absent : {0.0, 12.0, 25.4}) {
+    EXPECT_DOUBLE_EQ(BeamBarArea(table, c.designation, absent, absent, 3, 5, 7, true), 3 * c.area);
+    EXPECT_DOUBLE_EQ(BeamBarArea(table, absent, c.designation, absent, 5, 2, 7, true), 2 * c.area);
+    EXPECT_DOUBLE_EQ(BeamBarArea(table, absent, absent, c.designation, 5, 7, 4, true), 4 * c.area);
+    EXPECT_DOUBLE_EQ(SteelAreaPerMetre(table, c.designation, absent, 250, true), 4 * c.area);
+    EXPECT_DOUBLE_EQ(SteelAreaPerMetre(table, absent, c.designation, 250, true), 4 * c.area);
+  }
+}
+
+// Cases are named by size (D6 … D51), so a failure tells which bar it is about.
+INSTANTIATE_TEST_SUITE_P(AllSizes, BarAreas, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<BarCase>& bar) {
+                           return "D" + std::to_string(static_cast<int>(bar.param.designation));
+                         });
 
 TEST(BarTable, IsZeroUntilFilledAndFillingTwiceChangesNothing) {
   BarTable table;
@@ -74,6 +126,10 @@
   EXPECT_EQ(SteelAreaPerMetre(table, 12, 0, 125, true), 0.0);  // not a table size
   // The unknown first size is dropped alone; the D16 bars still count.
   EXPECT_DOUBLE_EQ(SteelAreaPerMetre(table, 12, 16, 250, true), 4 * 198.557);
+  EXPECT_EQ(SteelAreaPerMetre(table, 12, 25.4, 250, true), 0.0);
+  // Either size may come first.
+  EXPECT_DOUBLE_EQ(SteelAreaPerMetre(table, 19, 13, 250, true), 4 * 286.521 + 4 * 126.677);
+  EXPECT_DOUBLE_EQ(SteelAreaPerMetre(table, 13, 19, 250, true), 4 * 286.521 + 4 * 126.677);
   EXPECT_EQ(SteelAreaPerMetre(table, 13, 0, 1200, true), 0.0);  // no whole bar
   // A spacing of zero or less gives no area, so no division by zero reaches the result.
   EXPECT_EQ(SteelAreaPerMetre(table, 13, 0, 0, true), 0.0);
@@ -88,6 +144,8 @@
   // 9.53²·π/4 = 71.3306…; one set: 142.661… → 142.7.
   EXPECT_DOUBLE_EQ(StirrupArea(table, 10, 1, true), 142.7);
   EXPECT_EQ(StirrupArea(table, 0, 2, true), 0.0);
+  EXPECT_EQ(StirrupArea(table, 12, 2, true), 0.0);  // not a table size
+  EXPECT_EQ(StirrupArea(table, 13, 0, true), 0.0);  // no sets
 }
 
 TEST(BeamBarArea, MultipliesTheRoundedSingleBarAreaByTheCount) {
@@ -101,6 +159,9 @@
                    3 * 506.707 + 2 * 286.521 + 4 * 126.677);
   // Counts 5 and 7 belong to slots of size 0 and are ignored.
   EXPECT_DOUBLE_EQ(BeamBarArea(table, 0, 16, 0, 5, 2, 7, true), 2 * 198.557);
+  // The same groups in another order: each count stays with the size in its own position.
+  EXPECT_DOUBLE_EQ(BeamBarArea(table, 13, 25, 19, 4, 3, 2, false),
+                   4 * 126.677 + 3 * 506.707 + 2 * 286.521);
 }
 
 TEST(FindBar, NeedsExactEquality) {
